The table nesting check for SanitizeHtml uses a single input, forty tables deep, and compares only tag counts. A message whose tables stay within the twelve-level limit could be altered, or tables following an overly deep group could be dropped, without any nesting check failing. Cover both sides of the limit and a group of tables that follows a too deep one, so that ordinary mail layouts stay protected.

The nesting test builds forty tables inside one another, sanitizes them, and expects twelve opening tags, twelve closing tags and the innermost text. That fixes the limit at twelve for a very deep input, but it says nothing about input near the limit. It also compares counts, so it would not notice if a row or cell tag were lost inside a table that is kept. Flattening is meant as a safeguard against extreme nesting, and the cost of getting it wrong falls on normal messages.

Two properties are worth pinning. The first is the boundary. Twelve levels should come back exactly as they went in, because none of these tables is past the limit and the tags carry no attributes that would need requoting. Thirteen levels should give twelve opening and twelve closing table tags. The second is that the limit concerns depth and not the number of tables seen so far. A sanitizer that counted every opened table and never lowered the count would still pass the forty-level test, yet it would strip the tables from the rest of a long message.

For the second property I put a twelve-level group after a forty-level one. The forty levels shrink to twelve, the second group is not nested in the first, and so the result should hold 24 opening and 24 closing table tags and end with the second group unchanged. With the faulty running count, the same input would give only 12 opening tags. Starting with the too deep group also shows that the closing tags of flattened tables bring the depth back to zero, which two shallow groups in a row would not show. Today the test sanitizes just the forty-level input, so neither twelve nor thirteen levels nor two groups in sequence is tried.

These inputs all have the same shape, so I move the two loops into a small helper, NestedTables, that takes the depth and the innermost text. The existing test then calls it with 40 and "deep", which yields the same string as before, and its three expectations stay as they are. I considered adding rows to the SanitizeCase table instead, but each row needs its input and output as literals, and twelve written-out levels would be hard to read and easy to miscount.

For the two over-deep inputs I do not compare the whole output. The header says that tables past the limit lose their table tags while their text stays, but it does not spell out what happens to the rows and cells inside them, so an exact string would fix a detail that nobody promises. Exact comparison is reserved for the groups that stay within the limit. The comparison for the twelve-level input alone goes through toStdString, as the table-driven test does, so that a failure prints readable text. I pass an empty filter as the nesting test already does, since no image occurs in these inputs.

@@ -21,6 +21,17 @@
     const char* html;
     const char* safe;
 };
+
+// `depth` tables opened inside one another, with `text` in the innermost cell.
+QString NestedTables(int depth, const QString& text) {
+    QString html;
+    for (int i = 0; i < depth; ++i)
+        html += "<table><tr><td>";
+    html += text;
+    for (int i = 0; i < depth; ++i)
+        html += "</td></tr></table>";
+    return html;
+}
 
 class SanitizeHtmlTest : public testing::TestWithParam<SanitizeCase> {};
 
@@ -74,17 +85,32 @@
 // Forty tables are opened inside one another, and the sanitized result must hold exactly twelve
 // balanced levels and still keep the innermost text.
 TEST(SanitizeHtml, DeepTableNestingIsFlattened) {
-    QString html;
-    for (int i = 0; i < 40; ++i)
-        html += "<table><tr><td>";
-    html += "deep";
-    for (int i = 0; i < 40; ++i)
-        html += "</td></tr></table>";
-    const QString safe = SanitizeHtml(html, {});
+    const QString safe = SanitizeHtml(NestedTables(40, "deep"), {});
     EXPECT_EQ(safe.count("<table>"), 12);
     EXPECT_EQ(safe.count("</table>"), 12);
     EXPECT_TRUE(safe.contains("deep"));
 }
 
+// Twelve levels pass through unchanged; the thirteenth is the first to lose its table tags.
+TEST(SanitizeHtml, TwelveTableLevelsAreKept) {
+    const QString atLimit = NestedTables(12, "deep");
+    EXPECT_EQ(SanitizeHtml(atLimit, {}).toStdString(), atLimit.toStdString());
+
+    const QString pastLimit = SanitizeHtml(NestedTables(13, "deep"), {});
+    EXPECT_EQ(pastLimit.count("<table>"), 12);
+    EXPECT_EQ(pastLimit.count("</table>"), 12);
+    EXPECT_TRUE(pastLimit.contains("deep"));
+}
+
+// The limit is on depth, not on the number of tables: a group after a flattened one is whole.
+TEST(SanitizeHtml, TablesAfterDeepNestingAreKept) {
+    const QString following = NestedTables(12, "following");
+    const QString html = NestedTables(40, "deep") + following;
+    const QString safe = SanitizeHtml(html, {});
+    EXPECT_EQ(safe.count("<table>"), 24);
+    EXPECT_EQ(safe.count("</table>"), 24);
+    EXPECT_TRUE(safe.endsWith(following));
+}
+
 }  // namespace
 }  // namespace parcelo::test
